In the saved-record code, the loops that sum the current value lengths and compare a saved key with the current one reach through the binds' slots by hand, although the record tools already share accessors for a field's value and length. The closing trace is also handled differently from one function to the next: sum_field_length tests debug_flag itself, compare_field_bind has two traced returns, and copy_record wraps a whole call with bare numbers in its return. Make these three functions simpler and consistent. Results, trace lines and allocation failure messages must stay as they are.

Three functions here follow the same pattern: write the start trace line, compute something over the binds, write the end trace line with the result. Each one finishes differently. sum_field_length tests debug_flag, calls trace_end_u with a cast and then returns sum separately. copy_record returns trace_out around a complete save_record call that ends in {71, 93, false}. compare_field_bind calls trace_out in two places, once inside its loop and once after it. None of this is wrong, but a reader has to check each ending separately to see that the function is traced on every way out.

The second awkward point is how values are read. sum_field_length adds *bind[i].field_length, and compare_field_bind passes *bind_key[k]->field_buffer and *bind_key[k]->field_length next to field[k]->value and field[k]->length. rectool already has source_value and source_length, overloaded for qelta_bind_t and field_t, which say exactly this. The slot indirection of a bind is easy to misread beside the plain members of a saved field, so I want the comparison to look the same on both sides and leave the indirection to the accessors.

For the comparison I add a small file-local function, compare_key_value, which takes one saved field and one bind and gives the strnncmp result. The loop then only has to walk the keys: rc starts at 0, the loop runs while k is below key_cnt and rc is still 0, and one trace_out after the loop returns rc. The early exit is kept by the loop condition, so no key after the first difference is looked at, and the returned number is still the one strnncmp gave, not a normalised sign.

For the sum, the missing piece is a counterpart of trace_out for a size_t. trace_out takes and returns an int, so passing sum through it would narrow the value that copy_record uses for the buffer size. I add trace_out_size, which makes the same debug_flag test, gives trace_end_u the same cast value and returns the full size_t. The narrowing therefore stays confined to the trace line, as it is today. The helper belongs in this file's unnamed namespace, because only sum_field_length needs it here and the shared header does not have to grow for one caller.

For copy_record I give the save_report a name, copy_report, with a comment saying what its values are for. The numbers 71 and 93 are the lines reported for the two allocation failures, so they must keep their values and their order, and false keeps the "copy complete" line at the end of the record instead of after each field. With the name in place, the result goes into rc and the function closes with a plain trace_out, like compare_field_bind.

I considered a template that takes the function name and a lambda and writes both trace lines around it. That would also remove the repeated name strings, but it would wrap every body in a lambda and need separate handling for different result types. For three short functions that costs more reading than it saves. Calling compare_bind from the record library is no option either, because it compares binds with binds, while one side here is a field_t.

Take three binds whose current lengths are 3, 0 and 5. Today the loop gives 8, the debug run traces 8, and copy_record asks for 8 plus 3, that is 11 bytes. With source_length and trace_out_size the sum is again 8, the traced number is 8 and record_size is 11. Now take two keys, saved as "ab" and "x", while the current values are "ab" and "y". Today the first strnncmp gives 0 and the second gives a negative number, which is returned from inside the loop. In the new loop rc is 0 after the first key and negative after the second, the condition ends the loop, and the same negative number is returned through the single trace_out.

The edge cases hold too. With key_cnt 0 the loop body does not run and the result is 0, as now. If the last key is the one that differs, rc keeps its value when the loop ends. process.cpp calls compare_field_bind and copy_record with the same signatures, so nothing there has to change. One side effect is visible: PRECONDITION reports __LINE__, so the line number in an abort report moves with the code, while the expression and function text stay the same.

A test should pin down equal keys, a difference in the first key and a difference only in the last key. It should also cover a saved value that is a prefix of the current one, since the lengths now go through the accessors. With debug_flag set, each call should produce one start line and one end line, on the equal path and on the unequal one. For copy_record, a zero-length value among others is worth checking, because it adds nothing to the sum but still needs its NUL.

@@ -12,16 +12,38 @@
 
 namespace recuniq {
 
+namespace {
+
+// What copy_record's save reports: the lines of its two allocation
+// failures (vector, buffer), and "copy complete" once per record.
+constexpr rectool::save_report copy_report = {71, 93, false};
+
+// trace_out for a size: the trace line shows it as an unsigned int, the
+// caller gets it whole.
+inline size_t trace_out_size(const char *func, size_t result) {
+  if (debug_flag) [[unlikely]]
+    trace_end_u(func, static_cast<unsigned>(result));
+  return result;
+}
+
+// strnncmp of a saved key value with the current value of its key bind.
+inline int compare_key_value(const field_t &saved,
+                             const qelta_bind_t &current) {
+  return strnncmp(rectool::source_value(saved), rectool::source_length(saved),
+                  rectool::source_value(current),
+                  rectool::source_length(current));
+}
+
+} // namespace
+
 size_t sum_field_length(const qelta_bind_t *bind, unsigned short bind_cnt) {
   PRECONDITION(bind != nullptr);
   PRECONDITION(bind_cnt > 0);
   trace_in("sum_field_length");
   size_t sum = 0;
   for (unsigned short i = 0; i < bind_cnt; i++)
-    sum += *bind[i].field_length;
-  if (debug_flag) [[unlikely]]
-    trace_end_u("sum_field_length", static_cast<unsigned>(sum));
-  return sum;
+    sum += rectool::source_length(bind[i]);
+  return trace_out_size("sum_field_length", sum);
 }
 
 int copy_record(field_t **rec, size_t *rec_size, const qelta_bind_t *bind,
@@ -30,9 +52,9 @@
   trace_in("copy_record");
   // Every value is followed by a NUL.
   const size_t record_size = sum_field_length(bind, bind_cnt) + bind_cnt;
-  return trace_out("copy_record",
-                   rectool::save_record(rec, rec_size, record_size, bind,
-                                        bind_cnt, {71, 93, false}));
+  const int rc = rectool::save_record(rec, rec_size, record_size, bind,
+                                      bind_cnt, copy_report);
+  return trace_out("copy_record", rc);
 }
 
 int alloc_record_key(field_t ***rec_key, size_t key_cnt) {
@@ -64,14 +86,11 @@
   PRECONDITION(field != nullptr);
   PRECONDITION(bind_key != nullptr);
   trace_in("compare_field_bind");
-  for (unsigned short k = 0; k < key_cnt; k++) {
-    const int rc = strnncmp(field[k]->value, field[k]->length,
-                            *bind_key[k]->field_buffer,
-                            *bind_key[k]->field_length);
-    if (rc != 0)
-      return trace_out("compare_field_bind", rc);
-  }
-  return trace_out("compare_field_bind", 0);
+  // The first key that differs decides.
+  int rc = 0;
+  for (unsigned short k = 0; k < key_cnt && rc == 0; k++)
+    rc = compare_key_value(*field[k], *bind_key[k]);
+  return trace_out("compare_field_bind", rc);
 }
 
 void copy_record_to_bind(qelta_bind_t *bind, const field_t *rec,
